The serial port tests only send single bytes, although the driver also promises to send whole blocks. Nothing checks that a block larger than the line can hold arrives complete, or that sending gives up once the output timeout passes without progress. The large inflow test uses data that repeats every 256 bytes, so pieces delivered in the wrong order can go unnoticed. Losing the line is checked only through the connected state, not through the notice the driver raises, and opening the port again afterwards is untested. Please cover these cases without weakening any existing check.

The write check at the end of the sending test stops at two bytes. It calls `WriteOneByte` and then compares what the master side read with "VN". That proves a byte reaches the line, but two bytes never fill anything, so the check says nothing about a sender that has to wait for room.

The driver's header promises more than that. `SendData` writes as much as the output queue takes, again and again, until all is written or `OutputTimeout` passes without progress, and it returns the bytes written. That promise has two outcomes, complete and stalled, and each deserves its own test.

For the complete outcome I want a block much larger than a pseudo-terminal buffers, so I take 100000 bytes. `SendData` blocks the calling thread, so the same thread cannot also play the instrument. Without a concurrent reader the line would simply fill up and the test would measure the stall instead. The reader therefore runs in a `QThread` made with `QThread::create`.

I prefer `QThread` to `std::thread` because Qt is already here, and because a failing `QVERIFY` returns from the test function early. A joinable `std::thread` would end the whole process on that path. To keep things simple in any case, I wait for the reader before the first check that follows the send. That wait also makes it safe to look at `arrived` from the test thread.

The reader needs its own way to stop. It collects pieces until the expected size is there, or until the line has been silent for a given time. With 1000 ms of silence allowed, a sender that gives up early leads to a failed comparison and not to a hang. The same `drain` helper serves the stalled test, where 200 ms is enough because nothing more is being sent by then.

For the stalled outcome nobody reads while `SendData` runs, and the block is 300000 bytes, well past what I expect a pseudo-terminal to hold. I set the output timeout to 800 ms because the header's default is 500 ms. A driver that ignored the setter would return after roughly 500 ms and miss the lower bound of 790 ms. The upper bound of 5000 ms is generous, since time spent making progress at the start also counts towards the total.

The result of the stalled send must be greater than zero and smaller than the block. I also read what is waiting on the line and require it to be a non-empty prefix of the block. I deliberately do not demand that the number of bytes read equals the returned count. The header does not say what becomes of bytes still queued when the timeout strikes, and a test should not invent that rule.

The closed port case belongs to the same contract. The present lines check that `WriteOneByte` on a closed port returns false, with a timer running. I add a `SendData` call under that same timer and accept any result that is not positive. The header speaks only of bytes written, so whether a closed port reports 0 or a negative value is open, while a positive count would clearly be wrong.

The test data needs attention too. The inflow test fills `flood` with `char(i * 7)`, which repeats every 256 positions. Position 0 holds 0, and position 4096 holds 28672, which is also 0 once cut to a byte. Two full pieces of 4096 bytes could therefore change places and the comparison with `flood` would still succeed. The same weakness would carry over to any block test that copied this loop.

Adding `i / 251` breaks the repetition. Position 0 still gives 0, but position 4096 now gives 28672 + 16, which is 16 as a byte. For a shorter distance, positions 100 and 356 both give 188 today, whereas the new formula gives 188 and 189. Any two positions 4096 apart differ by 16 or 17, so swapped neighbouring pieces of that size show up. I put the formula in `patternBytes` so that the inflow test and both block tests share it, and `flood` keeps its length of 30000.

The last gap is the loss of the line. The existing test closes both sides of the pseudo-terminal, waits for `connected()` to become false, and then checks that the event loop stays responsive. The header also declares `linkLost`, raised when the port closes itself after a read error and not raised by `ClosePort`. A driver that closed silently would pass today, yet whoever listens for that signal would never learn of the loss.

A `QSignalSpy` set up before the line goes away covers this. I compare its size after the 100 ms wait and not straight after `connected()` turns false, because the order of the close and the signal is not something I want to fix in a test. Checking at that later point also catches a driver that repeats the notice on later polls, since the count has to be exactly 1.

Losing an adapter is usually followed by plugging it back in, so a separate test opens the same port object again. It waits for the notice, links a fresh `PtyPair` under the same COM name, and expects `openDevice()` to be the new path. Then it passes bytes both ways: "abc" has to come in through the handler, and 'V' has to go out. That would expose state left over from the loss, such as polling that never resumes. At the end it calls `ClosePort`, waits 100 ms and checks that the count is still 1, which pins the other half of the signal's contract.

Two things remain to be kept in mind. The stalled test takes at least 800 ms plus the final silence, which I find acceptable for checking a real timeout, and a much shorter value would no longer stand apart from the default. The expectations about the driver rest on its header comments, so a failure in one of the new tests probably means that the driver departs from its own description.

@@ -3,8 +3,10 @@
 #include "PtyPair.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 #include <chrono>
+#include <memory>
 
 #include <termios.h>
 
@@ -23,6 +25,31 @@
     port.setEnableDTROnOpen(false);
     port.setInBufSize(4096);
     port.setOutBufSize(4096);
+}
+
+// Test data that does not repeat from one buffer to the next, so that pieces lost, doubled
+// or swapped show up in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i)
+        out.append(char(i * 7 + i / 251));
+    return out;
+}
+
+// The instrument reading: what the line brings until `size` bytes are there or nothing has
+// come for `silenceMs`.
+QByteArray drain(const PtyPair &pty, qsizetype size, int silenceMs)
+{
+    QByteArray out;
+    while (out.size() < size) {
+        const QByteArray piece = pty.read(silenceMs);
+        if (piece.isEmpty())
+            break;
+        out += piece;
+    }
+    return out;
 }
 
 struct Deliveries {
@@ -165,6 +192,7 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(!port.WriteOneByte('V'));
+        QVERIFY(port.SendData("VN", 2) <= 0);
         char c = 0;
         QVERIFY(!port.ReadOneByte(c));
         QVERIFY(t.elapsed() < 50);
@@ -182,6 +210,47 @@
         QByteArray sent;
         QTRY_VERIFY((sent += pty.read(10)).size() >= 2);
         QCOMPARE(sent, QByteArray("VN"));
+    }
+
+    void blockLargerThanTheLineArrivesWhole()
+    {
+        PtyPair pty;
+        QVERIFY(pty.linkAs(m_links, 2));
+        TCommPortDriver port;
+        configure(port, kCom2);
+        QVERIFY(port.OpenPort());
+        const QByteArray block = patternBytes(100000);
+        QByteArray arrived;
+        // SendData blocks this thread, so the instrument reads on its own one.
+        const std::unique_ptr<QThread> instrument(QThread::create([&arrived, &pty, &block] {
+            arrived = drain(pty, block.size(), 1000);
+        }));
+        instrument->start();
+        const qint64 written = port.SendData(block.constData(), block.size());
+        instrument->wait();
+        QCOMPARE(written, qint64(block.size()));
+        QCOMPARE(arrived, block);
+    }
+
+    void stalledLineEndsTheBlockAfterOutputTimeout()
+    {
+        PtyPair pty;
+        QVERIFY(pty.linkAs(m_links, 2));
+        TCommPortDriver port;
+        configure(port, kCom2);
+        port.setOutputTimeout(800ms);   // well apart from the default
+        QVERIFY(port.OpenPort());
+        const QByteArray block = patternBytes(300000);
+        QElapsedTimer t;
+        t.start();
+        const qint64 written = port.SendData(block.constData(), block.size());
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= 790 && took < 5000, qPrintable(QString::number(took)));
+        QVERIFY2(written > 0 && written < block.size(), qPrintable(QString::number(written)));
+        // What did get through is the start of the block.
+        const QByteArray arrived = drain(pty, block.size(), 200);
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(block.startsWith(arrived));
     }
 
     void directReadLeavesTheRestForThePoll()
@@ -242,9 +311,7 @@
         Deliveries got;
         got.attach(port);
         QVERIFY(port.OpenPort());
-        QByteArray flood;
-        for (int i = 0; i < 30000; ++i)
-            flood.append(char(i * 7));
+        const QByteArray flood = patternBytes(30000);
         // The line holds only a few kilobytes; feed it as the port drains it.
         qsizetype sent = 0;
         QElapsedTimer t;
@@ -267,6 +334,7 @@
         TCommPortDriver port;
         configure(port, kCom2);
         QVERIFY(port.OpenPort());
+        QSignalSpy lost(&port, &TCommPortDriver::linkLost);
         pty->closeSlave();
         pty->closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!port.connected(), 2000);
@@ -275,7 +343,38 @@
         t.start();
         QTest::qWait(100);
         QVERIFY(t.elapsed() < 1000);
+        QCOMPARE(lost.size(), 1);   // told once, not at every poll
         delete pty;
+    }
+
+    void opensAgainOnceTheLineIsBack()
+    {
+        PtyPair gone;
+        QVERIFY(gone.linkAs(m_links, 2));
+        TCommPortDriver port;
+        configure(port, kCom2);
+        Deliveries got;
+        got.attach(port);
+        QSignalSpy lost(&port, &TCommPortDriver::linkLost);
+        QVERIFY(port.OpenPort());
+        gone.closeSlave();
+        gone.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 2000);
+        QVERIFY(!port.connected());
+
+        PtyPair back;
+        QVERIFY(back.linkAs(m_links, 2));
+        QVERIFY(port.OpenPort());
+        QCOMPARE(port.openDevice(), back.path());
+        QVERIFY(back.write("abc"));
+        QTRY_COMPARE(got.all(), QByteArray("abc"));
+        QVERIFY(port.WriteOneByte('V'));
+        QCOMPARE(back.read(1000), QByteArray("V"));
+
+        // Closing on request is no loss.
+        port.ClosePort();
+        QTest::qWait(100);
+        QCOMPARE(lost.size(), 1);
     }
 };
 
